The program should be honest about what it knows of the last backup. Today the prompt says the last backup was over 30 days ago even when no backup date is known. A stored date that lies after today, for example from a wrong clock, silences the reminder until that date is more than 30 days past. When a new backup's date cannot be stored, the backup command either says nothing or breaks off with a settings error. The prompt should give the real reason, a future date should make the reminder due, and a finished backup should count as made, with a warning.

The date of the last backup is a single value in the machine-scope settings, and three pieces of code depend on it. `CreateBackup` writes it, `BackupReminderDue` reads it, and the prompt makes a claim about it without reading it. Each piece treats the doubtful cases in its own way, and that is where the person gets a wrong or missing statement. I want one reading of the stored date that both the reminder and the prompt use, and one place that writes it.

The prompt is the most obvious fault. Its label always shows `kPromptText`, which says that the last backup was over 30 days ago. Yet `BackupReminderDue` also returns true when the machine key cannot be opened and when `ReadDate` raises `ESettingsError`, and its own comment mentions the case of never having backed up. A person who has just started using the program is therefore told about an old backup that never existed, and may go looking for it.

The second fault is in the comparison. The reminder is due when the stored date plus `kReminderDays` is before today. A date after today can never satisfy that, so it passes as a very fresh backup. Such a date appears when the computer's clock was wrong on the day of the backup, or is wrong now. In both cases the age of the backup is not known, and the safe answer is to remind.

Example dates make this concrete. Suppose today is 10 May 2024 and the stored date is 10 May 2034. The present expression compares 9 June 2034 with 10 May 2024 and returns false, and it goes on returning false until 10 June 2034. Under the new code the date is classified as `LastBackup::Future`, the reminder is due at once, and the prompt says "Your last backup is dated in the future."

The ordinary boundary must not move. With the same today, a stored 9 April 2024 gives 9 May, which is before 10 May, so the reminder is due. A stored 10 April 2024 gives exactly 10 May, so it is not due. I keep the expression `day.addDays(kReminderDays) < today` as it is, and put the test for a future date in front of it. The comment about day 30 and day 31 moves along with the expression.

The third fault is in `CreateBackup`. If the machine key cannot be opened for writing, the function returns true and says nothing, although the reminder will keep ignoring the new backup. If the key opens but `WriteDate` raises, the error leaves the function after the archive is already in place. The main window runs this command through `platform::UserAction`, so the person sees a bare settings error and can easily conclude that the backup failed.

Both write failures have the same consequence, so I want them to end the same way: the function returns true, because a backup exists, and a warning explains what is missing. The warning names the backup file through `Shown`, gives the reason, and says that the reminder will not take this backup into account. I use `MsgIcon::Warning` rather than `Error`, since the thing the person asked for has been done.

For the write I add `StoreBackupDay`, which returns the existing `TOutcome`. That type already carries success or a reason in words, and `CreateBackup` already handles one for the archive, so a second result type would add nothing. The reason for a settings error is `ESettingsError::Message()`. I put it on a line of its own in the box, because I do not know whether those messages end with a full stop.

For the read I add an enum with four states, `Unknown`, `Future`, `Recent` and `Old`, and a function `ReadLastBackup` that returns one of them. The alternative is to leave `BackupReminderDue` alone and have the prompt repeat the opening, reading and catching. Then the rule would exist twice, and a later change to one copy could bring back a prompt that contradicts the reminder. With the enum, the reminder is due exactly when the flag is on and the state is not `Recent`.

Passing the state into `TfrmBackupPrompt` would save the second settings read, but it would change a constructor that is declared in the header and used elsewhere. Reading the state in the constructor keeps the signature, and the cost is one small read before a modal dialog. The settings could in theory change between the reminder check and the prompt; the prompt would then simply describe the newer state, which does no harm.

The `Recent` state needs a decision in the prompt as well. The main window checks `BackupReminderDue` first, so the prompt is probably never built for a recent backup. I let it fall back to the present sentence instead of inventing wording for a case that should not occur. For an old backup with a known date the full text stays identical to today's, including the "\r\n" before the question, which `DisplayText` still converts.

The label limits the wording. It is 254 pixels wide and 34 high at a fixed position, which is enough for two lines. Each new reason therefore has to be one short line, about as long as the present one. "No date is known for your last backup." covers both a missing value and a spoilt one, and it avoids claiming that no backup was ever made, which the program cannot know from an unreadable setting.

One more edge case is an invalid `QDate` returned without an error. The present comparison treats it as earlier than any valid day, so the reminder is due. I check `isValid` explicitly and return `Unknown`, which keeps the reminder due and also gives the prompt the right sentence. Someone who travels west across time zones on the day of a backup may briefly have a date one day ahead; the result is one needless reminder, and I accept that rather than add a tolerance.

Tests should set the date through `SetTodayOverride` and point the settings at temporary files. They should pin down that a backup 30 days old gives no reminder, that one 31 days old gives the present text, and that a missing date and a date after today each make the reminder due with their own sentence. The flag being off must still suppress all of these. For the write, a machine settings file that cannot be written should lead to a true result from `CreateBackup` and exactly one warning that names the target.

@@ -2,10 +2,12 @@
  * Implements the backup prompt dialog and the File menu's backup and restore commands on top of
  * the archive module: each command asks for a file, runs the file work under the busy cursor and
  * reports the outcome in a message box. A successful backup writes today's date into the
- * machine-scope settings, and BackupReminderDue compares that date with today, but only while the
- * user-scope BackupPrompt flag is on. That flag is written by the prompt's check box through
- * SetBackupPrompt and read by BackupPromptOn. A settings read that fails, or a key that cannot be
- * opened, counts as a reminder being due.
+ * machine-scope settings; when that fails the backup still stands, and a warning says what is missing.
+ * ReadLastBackup judges the stored date against today, both for BackupReminderDue and for the wording
+ * of the prompt. The reminder comes only while the user-scope BackupPrompt flag is on. That flag is
+ * written by the prompt's check box through SetBackupPrompt and read by BackupPromptOn. A settings
+ * read that fails, a key that cannot be opened, or a backup date after today counts as a reminder
+ * being due.
  */
 #include "shell/Backup.h"
 
@@ -30,7 +32,12 @@
 
 namespace {
 
-const char kPromptText[] = "Your last backup was over 30 days ago.\r\nDo you want to make a new backup now?";
+// The prompt's first line says why it is shown, the second one asks. The label has room for two lines
+// of about this length, so a reason must stay short.
+const char kReasonOld[] = "Your last backup was over 30 days ago.";
+const char kReasonUnknown[] = "No date is known for your last backup.";
+const char kReasonFuture[] = "Your last backup is dated in the future.";
+const char kPromptQuestion[] = "\r\nDo you want to make a new backup now?";
 const char kHelpTopic[] = "Backup.htm";
 const QString kBackupPrompt = QStringLiteral("BackupPrompt");
 const QString kBackupDate = QStringLiteral("Backup");
@@ -66,6 +73,63 @@
     return work();
 }
 
+// What the stored date says about the last backup, seen from today.
+enum class LastBackup
+{
+    Unknown, // never backed up, or the date cannot be read
+    Future,  // dated after today: the clock was wrong then, or is wrong now
+    Recent,  // at most kReminderDays old
+    Old,     // more than kReminderDays old
+};
+
+// The reminder and the prompt's text both go by this one reading, so that they cannot disagree.
+LastBackup ReadLastBackup()
+{
+    platform::TSettingsKey machine;
+    // Without the machine key no backup date can be known.
+    if (!machine.Open(platform::SettingsScope::Machine, settings_keys::kMachine, false))
+        return LastBackup::Unknown;
+    try {
+        const QDate day = machine.ReadDate(kBackupDate);
+        const QDate today = platform::Today();
+        if (!day.isValid())
+            return LastBackup::Unknown;
+        if (day > today)
+            return LastBackup::Future;
+        // A backup made on day 0 gives day 30; it is old from day 31 on, and not yet on day 30 itself.
+        return day.addDays(kReminderDays) < today ? LastBackup::Old : LastBackup::Recent;
+    } catch (const platform::ESettingsError&) {
+        // The value is missing or was spoilt; the next backup writes a good one.
+        return LastBackup::Unknown;
+    }
+}
+
+// The prompt is meant for a reminder that is due; for a recent backup it keeps the usual wording.
+QString PromptText(LastBackup last)
+{
+    const char* reason = kReasonOld;
+    if (last == LastBackup::Unknown)
+        reason = kReasonUnknown;
+    else if (last == LastBackup::Future)
+        reason = kReasonFuture;
+    return QString::fromLatin1(reason) + QString::fromLatin1(kPromptQuestion);
+}
+
+// Stores today as the day of the last backup. A settings error becomes an outcome here, because the
+// archive is already in place and the command must not break off.
+backup::TOutcome StoreBackupDay()
+{
+    platform::TSettingsKey machine;
+    if (!machine.Open(platform::SettingsScope::Machine, settings_keys::kMachine, true))
+        return {false, QStringLiteral("The program's settings cannot be opened for writing.")};
+    try {
+        machine.WriteDate(kBackupDate, platform::Today());
+    } catch (const platform::ESettingsError& error) {
+        return {false, error.Message()};
+    }
+    return {true, QString()};
+}
+
 } // namespace
 
 TfrmBackupPrompt::TfrmBackupPrompt(QWidget* parent) : TCentredDialog(parent)
@@ -76,7 +140,7 @@
     // to move them.
     setFixedSize(262, 119);
 
-    lblMessage = new QLabel(platform::DisplayText(QString::fromLatin1(kPromptText)), this);
+    lblMessage = new QLabel(platform::DisplayText(PromptText(ReadLastBackup())), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setGeometry(4, 8, 254, 34);
@@ -129,11 +193,16 @@
                               platform::MsgButtons::Ok, parent);
         return false;
     }
-    // If the machine key cannot be opened, the backup still counts as made, but no date is stored
-    // and the reminder stays due.
-    platform::TSettingsKey machine;
-    if (machine.Open(platform::SettingsScope::Machine, settings_keys::kMachine, true))
-        machine.WriteDate(kBackupDate, platform::Today());
+    // The backup counts as made even when its day cannot be stored. The person is told, because the
+    // reminder then goes by the earlier date, or by none.
+    const TOutcome stored = StoreBackupDay();
+    if (!stored.ok) {
+        platform::ShowMessage(platform::MsgIcon::Warning,
+                              QStringLiteral("The backup\r\n%1\r\nhas been made, but its date could not be stored:"
+                                             "\r\n%2\r\nThe backup reminder will not take this backup into account.")
+                                  .arg(Shown(target), stored.reason),
+                              platform::MsgButtons::Ok, parent);
+    }
     return true;
 }
 
@@ -192,21 +261,8 @@
 
 bool BackupReminderDue()
 {
-    if (!BackupPromptOn())
-        return false;
-    platform::TSettingsKey machine;
-    // Without the machine key no backup date can be known, so the reminder is due.
-    if (!machine.Open(platform::SettingsScope::Machine, settings_keys::kMachine, false))
-        return true;
-    try {
-        // A backup made on day 0 gives day 30; the reminder is due from day 31 on, and not yet on
-        // day 30 itself.
-        return machine.ReadDate(kBackupDate).addDays(kReminderDays) < platform::Today();
-    } catch (const platform::ESettingsError&) {
-        // No day known (never backed up, or the value was spoilt): the reminder offers the backup that
-        // writes a good one.
-        return true;
-    }
+    // Only a backup known to be recent keeps the reminder away; an unknown or impossible date does not.
+    return BackupPromptOn() && ReadLastBackup() != LastBackup::Recent;
 }
 
 } // namespace backup
